When the width cap leaves little room, the hover card stops doing its main job, which is naming the node under the pointer. The size, share and file-count chip keep their full width on the single row. The name is squeezed to a sliver or to nothing, and the card can still end up wider than the cap it was given. In that situation the card should move those details to a second line below the glyph and name, so that the name gets the width they took. Cards with enough room for a readable name should keep their present single row.

setNode lays everything out on one row. It adds up the parts that do not depend on the name, which are the paddings, the glyph, the gaps, the size, the share and the chip, and calls the sum fixed. The name then gets the smaller of its natural width and max(0, maxCardWidth - fixed). The name is therefore the only part that gives way, and it can give way completely.

Two things go wrong when the cap is small. Just above fixed, the name slot is a few pixels wide and holds at most a fragment of text. Below fixed, the slot is 0, but the card width is still ceil(fixed + m_nameWidth), so the card is wider than maxCardWidth. The user then sees a size and a percentage with no indication of what they belong to, in a card that ignores its cap.

An example with plain numbers shows this. The glyph frame is 15 wide, because glyphSize is 11 and frameSize adds 4. Suppose the size text measures 50, the share 32, the chip 60 and the name 150. Then fixed is 22 + 15 + 8 + 8 + 50 + 8 + 32 + 68, which is 211. With a cap of 200 the present code gives the name 0 and makes the card 211 wide. With a cap of 240 the name gets 29 of its 150 and the card is 240 wide.

The details are what take the space, so I want to move them rather than shrink them. On a second line the size, share and chip need 158 plus the two paddings, which is 180. The first line then only has to carry the glyph, one gap and the name. With the cap of 200 the name has 200 - 22 - 23 = 155 available, so all 150 fit, and the card becomes 22 + 173 = 195 wide. The cap of 240 gives the same 195, again with the whole name.

The obvious alternative is to drop the chip when space is short. That frees 68 in the example, but it hides the file count. It would also either make chipText() disagree with what is painted or make it empty for a folder, and the class documents it as empty for a file. Shrinking the fonts would gain little at sizes around 11. A second line keeps every item and costs only height.

I need a rule for when to stack. A name that fits in full should stay on the row, and so should a longer name that still has a readable slot. I compare the room on the row with min(natural, minNameWidth), where minNameWidth is 48. A name 20 wide needs only 20, while a name 150 wide needs at least 48. With a cap of 300 the room is 89, so the card stays on one row with an 89 wide name and a width of 300, exactly as now.

The comparison uses the raw room, which may be negative. That matters for an empty name, whose natural width is 0: if the room were clamped to 0, the card would pass the test and still overflow. With the raw value, any cap below the row's fixed width leads to the two-line form. The clamp also becomes unnecessary on the single row, because that branch is reached only when the room is at least 0.

The two-line form has its own lower limit. If the details line alone is wider than the cap, the card has to be as wide as that line, since I do not cut figures. In that case the name may as well use the width the card has anyway, so its room is computed from max(maxCardWidth, stackWidth(0)). With a cap of 100 in the example, the card is 180 wide instead of 211 and the name gets 135. It still exceeds the cap, but by less than before, and it now names the node.

paintCard has to know which form setNode chose. A stored flag would be the direct answer, but it means another member in the class declaration, and the answer already follows from state that is kept. A single-row card is ceil(rowWidth(m_nameWidth)) wide, so it is never narrower than rowWidth(m_nameWidth). A stacked card leaves out either the details and a gap or the title and a gap, and both are much more than the single pixel that rounding up can add. So card.width() < parts.rowWidth(m_nameWidth) is true for stacked cards only.

That test is reliable only if both functions use the same arithmetic. Today setNode sums the widths in one expression, and paintCard walks through the same items again with its own calls to frameSize, advance and Chip::measure. With two forms, that duplication would be easy to get wrong. I put the measurements and the sums in a small Parts struct in the anonymous namespace, built by measureParts from the three texts, and let both functions work from it.

Heights split the same way. The name line is as tall as the glyph or the name font, and the details line is as tall as the size font, the share font or the chip. The single row takes the larger of the two, which is the same maximum the present loop finds, so its height does not change. The stacked form adds both lines and a gap of 4. While painting, I anchor the first line at the top of the padded area and the second at its bottom, so any fraction gained by rounding the height up falls into the gap.

In paintCard the drawing order stays: glyph, name, size, share, chip. The text lambda takes its vertical position from a line rectangle instead of from row. For a single row that rectangle is row itself. For a stacked card it starts as the top line, and after the name I move it to the bottom line and set x back to the left edge. The details start under the glyph rather than under the name, because an indent of 23 would use up width exactly when width is scarce.

A caller will notice that a tightly capped card becomes taller and usually narrower. The resize after the layout reads m_card, so the frame follows without further work. The host takes cardRect() when it deals with the readout and does not assume a height that I know of, but its placement near the lower edge of a small canvas is probably worth a look with a two-line card. The text accessors return the same strings in both forms.

A test should give a folder with a long name first a generous cap and then a small one. It should check that the second card is taller, that nameText() and chipText() are unchanged, and that the card stays within a cap that the details line fits into. A second case should pin that a very short name keeps the one-row height at a cap where it just fits. Font metrics differ between machines, so the caps should be derived from the width of a card measured under a generous cap rather than written as fixed pixel values.

@@ -2,7 +2,8 @@
  * Builds and paints a small floating card for one node. setNode turns the node into its name,
  * size, share and file-count texts, measures every part but the name, gives the name whatever
  * width is left under the cap, and resizes the widget to the card plus the shadow's reach on every
- * side. paintEvent then draws the card at the stored opacity, through an offscreen layer while
+ * side. Where one row would leave the name too little, the card has two lines: the glyph and the
+ * name, then the details. paintEvent draws the card at the stored opacity, through an offscreen layer while
  * fading. The frame size and the card size must agree, since cardRect insets by the same reach
  * that setNode added.
  */
@@ -34,12 +35,54 @@
 constexpr double padX = 11;
 constexpr double padY = 7;
 constexpr double corner = 9;
+// Between the two lines of a stacked card.
+constexpr double lineGap = 4;
+// A longer name cut below this width no longer tells the node, so the card stacks instead.
+constexpr double minNameWidth = 48;
 
 QFont nameFont() { return Typography::font(11.5, QFont::DemiBold); }
 QFont sizeFont() { return Typography::font(11, QFont::Bold); }
 QFont shareFont() { return Typography::font(10.5, QFont::Normal); }
 
 double advance(const QFont& font, const QString& text) { return std::ceil(QFontMetricsF(font).horizontalAdvance(text)); }
+
+// The measures of all the card shows but the name's width. setNode sizes the card from them and
+// paintCard places the items by them, so both follow the same sums. The title is the glyph and the
+// name; the details are the size, the share and the chip.
+struct Parts {
+    QSizeF glyph;
+    double size = 0;
+    double share = 0;
+    QSizeF chip; // empty when no chip is shown
+    double titleHeight = 0;
+    double detailsHeight = 0;
+
+    double titleWidth(double name) const { return glyph.width() + spacing + name; }
+    double detailsWidth() const {
+        return size + spacing + share + (chip.isEmpty() ? 0 : spacing + chip.width());
+    }
+
+    // The card with everything on one row, for a name slot `name` wide.
+    double rowWidth(double name) const { return 2 * padX + titleWidth(name) + spacing + detailsWidth(); }
+    double rowHeight() const { return std::max(titleHeight, detailsHeight) + 2 * padY; }
+
+    // The card with the details on a second line below the title.
+    double stackWidth(double name) const { return 2 * padX + std::max(titleWidth(name), detailsWidth()); }
+    double stackHeight() const { return titleHeight + lineGap + detailsHeight + 2 * padY; }
+};
+
+Parts measureParts(const QString& size, const QString& share, const QString& chip) {
+    Parts parts;
+    parts.glyph = NodeGlyph::frameSize(glyphSize);
+    parts.size = advance(sizeFont(), size);
+    parts.share = advance(shareFont(), share);
+    if (!chip.isEmpty()) parts.chip = Chip::measure(chip, false);
+    // Each line is as tall as its tallest item.
+    parts.titleHeight = std::max(parts.glyph.height(), QFontMetricsF(nameFont()).height());
+    parts.detailsHeight = std::max({QFontMetricsF(sizeFont()).height(), QFontMetricsF(shareFont()).height(),
+                                    parts.chip.height()});
+    return parts;
+}
 
 } // namespace
 
@@ -81,21 +124,21 @@
     m_share = shareText(share);
     m_chip = node->isDirectory ? filesText(node->fileCount) : QString();
 
-    const QSizeF glyph(NodeGlyph::frameSize(glyphSize));
-    const QSizeF chip = m_chip.isEmpty() ? QSizeF() : Chip::measure(m_chip, false);
-    // These are the widths that do not depend on the name: both paddings, the glyph, the gaps
-    // after the glyph and after the name, the size, a gap, the share, and the chip with its gap
-    // when one is shown.
-    const double fixed = 2 * padX + glyph.width() + spacing + spacing + advance(sizeFont(), m_size) + spacing +
-                         advance(shareFont(), m_share) + (m_chip.isEmpty() ? 0 : spacing + chip.width());
-    // The name gets its natural width or the room left, whichever is less, and never below 0. With
-    // a cap of 300 and fixed parts of 180, the name is at most 120 wide.
-    m_nameWidth = std::min(advance(nameFont(), m_name), std::max(0.0, maxCardWidth - fixed));
-    double content = glyph.height();
-    // The row is as tall as its tallest part: the glyph, any of the three fonts, or the chip.
-    for (const QFont& font : {nameFont(), sizeFont(), shareFont()}) content = std::max(content, QFontMetricsF(font).height());
-    content = std::max(content, chip.height());
-    m_card = QSizeF(std::ceil(fixed + m_nameWidth), std::ceil(content + 2 * padY));
+    const Parts parts = measureParts(m_size, m_share, m_chip);
+    const double natural = advance(nameFont(), m_name);
+    // What one row leaves for the name; below 0 when the other parts alone pass the cap. With a cap
+    // of 300 and other parts of 180, the name is at most 120 wide.
+    const double rowRoom = maxCardWidth - parts.rowWidth(0);
+    if (rowRoom >= std::min(natural, minNameWidth)) {
+        m_nameWidth = std::min(natural, rowRoom);
+        m_card = QSizeF(std::ceil(parts.rowWidth(m_nameWidth)), std::ceil(parts.rowHeight()));
+    } else {
+        // The details are never cut, so a card whose second line passes the cap is as wide as that
+        // line, and the name may use that width too.
+        const double width = std::max(maxCardWidth, parts.stackWidth(0));
+        m_nameWidth = std::min(natural, width - 2 * padX - parts.titleWidth(0));
+        m_card = QSizeF(std::ceil(parts.stackWidth(m_nameWidth)), std::ceil(parts.stackHeight()));
+    }
     const double reach = m_shadow.reach();
     // The frame adds the shadow's reach on both sides of the card.
     resize(int(std::ceil(m_card.width() + 2 * reach)), int(std::ceil(m_card.height() + 2 * reach)));
@@ -151,26 +194,34 @@
     ShapePaint::fillRounded(painter, card, corner, ShapePaint::withOpacity(t.surfaceRaised, 0.96));
 
     const QRectF row = card.adjusted(padX, padY, -padX, -padY);
-    double x = row.left();
-    const QSizeF glyph(NodeGlyph::frameSize(glyphSize));
-    NodeGlyph::paint(painter, QRectF(x, row.center().y() - glyph.height() / 2, glyph.width(), glyph.height()), t,
+    const Parts parts = measureParts(m_size, m_share, m_chip);
+    // setNode makes a one-row card at least this wide, and a stacked one always narrower.
+    const bool stacked = card.width() < parts.rowWidth(m_nameWidth);
+    // The line being filled: the whole row, or first the upper and then the lower line.
+    QRectF line = stacked ? QRectF(row.left(), row.top(), row.width(), parts.titleHeight) : row;
+    double x = line.left();
+    NodeGlyph::paint(painter, QRectF(QPointF(x, line.center().y() - parts.glyph.height() / 2), parts.glyph), t,
                      *m_node, glyphSize);
-    x += glyph.width() + spacing;
+    x += parts.glyph.width() + spacing;
     // Each item is drawn in a slot `w` wide, and x then moves past the slot and one gap. The items
     // follow the same order and gaps that setNode measured.
     auto text = [&](const QString& s, const QFont& font, const QColor& color, double w, TextDraw::Truncation cut) {
         TextDraw::Style style{font, color};
         style.truncation = cut;
-        TextDraw::draw(painter, QRectF(x, row.top(), w, row.height()), s, style);
+        TextDraw::draw(painter, QRectF(x, line.top(), w, line.height()), s, style);
         x += w + spacing;
     };
     // Only the name can be shortened. Its slot is m_nameWidth, and a longer name loses its middle.
     text(m_name, nameFont(), t.text, m_nameWidth, TextDraw::Truncation::middle);
-    text(m_size, sizeFont(), t.accent, advance(sizeFont(), m_size), TextDraw::Truncation::tail);
-    text(m_share, shareFont(), t.textTertiary, advance(shareFont(), m_share), TextDraw::Truncation::tail);
+    if (stacked) {
+        // The details start again at the left edge, on a line that ends at the bottom padding.
+        line = QRectF(row.left(), row.bottom() - parts.detailsHeight, row.width(), parts.detailsHeight);
+        x = line.left();
+    }
+    text(m_size, sizeFont(), t.accent, parts.size, TextDraw::Truncation::tail);
+    text(m_share, shareFont(), t.textTertiary, parts.share, TextDraw::Truncation::tail);
     if (!m_chip.isEmpty()) {
-        const QSizeF chip = Chip::measure(m_chip, false);
-        Chip::paint(painter, QRectF(x, row.center().y() - chip.height() / 2, chip.width(), chip.height()), t, m_chip,
+        Chip::paint(painter, QRectF(QPointF(x, line.center().y() - parts.chip.height() / 2), parts.chip), t, m_chip,
                     std::nullopt, std::nullopt);
     }
     // The border is stroked last, so it sits over the fill.
